The timer tests only look at ticks after they have happened. Nothing checks when the runtime says the next tick is due, so a wrong booking shows up late or not at all. Nothing checks ticks that fire while a routine processes pending events from inside itself either, although blocking routines depend on that.

Please cover the reported due time across loading, unloading, interval and enabled changes, overdue ticks and several screens. Also cover nested ticks, including one that unloads the screen, intervals assigned to a disabled timer, and a resolution changed while a tick is booked.

These tests judge the timers by their results: handlers push names and times into vectors, and the checks compare those vectors once the clock has moved. That is sound for cadence, but it says little about the state in between. The runtime also reports that state through `nextTimerDue()`, which returns the earliest due time of any running timer or nothing. No test here asks for it.

The gap is easiest to see where the countdown restarts. In the table of interval assignments, the "longer" case assigns 100 at 60 ms and expects ticks at 50 and 160. The present check only compares the whole list at 200 ms. If the booking were wrong, the failure would be a list that differs, without saying whether the assignment or a later tick went wrong. With the due time checked right after the assignment, the same case must give 160 at once, and "zero stops" must give no due time at all.

The second gap is the nested call for pending events. The neighbouring test on running routines proves that pacing alone dispatches nothing. Its counterpart, that `doEvents()` inside a routine does fire what is due, is not pinned. The runtime's header promises that the call runs every timer due at the current time, each handler to its end, nested inside the caller. The scheduler's header adds that a tick is booked before its handler runs, so that a re-entering handler does not fire the same tick twice. Both promises concern timers, so they belong with these tests.

I want the due time in milliseconds, because every expectation here is written that way. A small fixture function, `nextDueMs()`, converts the optional microseconds and keeps the empty case. Returning -1 for "nothing runs" would be shorter, but an optional compared with `std::nullopt` says what is meant and cannot be confused with a time. Friend access to the timer's own due field would need a header change and would test an internal instead of what the runtime reports.

I prefer to add the due time to the existing scenarios rather than build a separate test that repeats them. Loading at 200 ms must book 250, and after 120 ms more the next tick is 350. Unloading leaves nothing due. In the reload test, the 20 ms interval leaves 60 booked at 45 ms, and the second load at 100 ms books 150 from the design interval. These checks sit right beside the actions that cause them, so a failure points at the right line.

The assignment table gets a column for the due time, relative to the start of the case like the ticks. It also gets two rows. An interval of 5 assigned at 30 ms is shorter than the default resolution of 16 ms, so the first tick is due at 46, and the following ones come every 16 ms up to 190. A negative interval assigned at 60 ms stops the timer just as 0 does, leaving only the tick at 50.

For the enabled switch, the loop that keeps enabling a running timer ends at 120 ms with 150 still booked, which shows directly that the cadence is untouched. Disabling leaves no due time, and enabling again at 220 books 270. In the ordering test, the comments giving 150 and 136 as due times become checks. The two screens give a similar pair: 110 belongs to the other screen, and once it is unloaded the earliest tick is ours at 150.

Overdue timers need care. After a routine blocks until 520, the timer ticks once, but the existing tests leave open whether the next tick is counted from 520 or stays on the old 50 ms grid. A grid would give 550, a fresh period 570. I therefore check only that the next tick lies after 520 and no later than 570. Pinning one of the two values would turn a detail that nobody has promised into a requirement.

The first nested test runs a top-level routine that paces 10 ms five times and calls `doEvents()` after each step. With an interval of 20, the log must show the routine beginning at 0, the ticks at 20 and 40, and the routine ending at 50. If the nested call fired nothing, both ticks would be missing. The second half puts the same loop into another timer's handler that starts at 90, so the tick at 100 must appear between that handler's beginning and its end at 110. I keep the steps aligned with the due times, so that no tick is overdue and the grid question does not arise.

The next test lets a handler call `doEvents()` itself. At 20 ms the log must hold exactly one beginning and one end, because the next tick is already booked for 40. Then the tick at 40 blocks for 25 ms. Its follow-up, due at 60, is now overdue at 65 and nests inside the running handler: a beginning at 40, a beginning at 65, and two ends at 65. Only the outer tick blocks, so the recursion stops there. Afterwards I again check only a range for the next due time.

Unloading from a nested tick is the sharpest lifetime case. The existing unload test has the timer unload its own screen from the outermost handler. Here the slow handler starts at 30, paces to 40 and processes events, and the fast timer unloads the screen inside that call. The slow timer's object must still answer, because discarded controls live until the outermost handler returns, not merely until the nested one does. The handler then paces another 100 ms and asks for events again, and nothing may tick. Its reference is taken before the unload, since calling `ui()` afterwards would load the screen again.

Two smaller rules complete the picture. An interval assigned to a disabled timer must not start it, and enabling it later counts from that moment with the new interval: assigned at 0 and enabled at 100, an interval of 30 gives ticks at 130 and 160. A changed resolution leaves a booked tick alone, because `setResolution` only stores the value. With 80 ms set at 20, the tick at 50 stands, and the following ones come at 130 and 210.

The handler test can now look at the booking from inside. At the first tick the next one is already due at 100, and assigning 100 moves it to 150. That is exactly what the present comment beside the assignment claims, now as a check. When the third tick disables the timer, nothing remains due.

I leave the nesting limit out. The header says that deeper calls do nothing, but how far the counter goes at the boundary would still have to be checked in the implementation, and a guess there would be a fragile test. Each existing expectation stays as strict as it is. The new code needs `<optional>` for the due time and `<utility>` for `std::exchange`, and the opening comment should mention due times and nested calls.

@@ -1,7 +1,10 @@
-// Timers on the virtual clock: when they tick, in which order, and what stops them.
+// Timers on the virtual clock: when they tick and are next due, in which order, what a
+// nested call for pending events does with them, and what stops them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_test_support.h"
@@ -44,6 +47,12 @@
         times.push_back(nowMs());
     }
     ClockControls& ui() { return screen.ui(); }
+    // When the next tick on any loaded screen is due, in ms; nullopt while no timer runs.
+    std::optional<long> nextDueMs() const {
+        const std::optional<Micros> due = runtime.nextTimerDue();
+        if (!due) return std::nullopt;
+        return static_cast<long>(*due / kMicrosPerMilli);
+    }
 };
 
 TEST_F(RuntimeTimers, TicksEveryIntervalAndShortPeriodsAtTheResolution) {
@@ -81,14 +90,18 @@
 TEST_F(RuntimeTimers, TicksOnlyWhileItsScreenIsLoaded) {
     advanceMs(200);  // never touched: not loaded, so its design timer does not run
     EXPECT_TRUE(design.empty());
+    EXPECT_EQ(nextDueMs(), std::nullopt);
     EXPECT_FALSE(screen.loaded());
 
     screen.load();  // loaded but never shown still ticks
     EXPECT_FALSE(screen.visible());
+    EXPECT_EQ(nextDueMs(), 250);
     advanceMs(120);
     EXPECT_EQ(design, (Ticks{250, 300}));
+    EXPECT_EQ(nextDueMs(), 350);
 
     screen.unload();
+    EXPECT_EQ(nextDueMs(), std::nullopt);
     advanceMs(200);
     EXPECT_EQ(design, (Ticks{250, 300}));
 }
@@ -100,10 +113,12 @@
     screen.show();
     advanceMs(45);
     EXPECT_EQ(design, (Ticks{20, 40}));
+    EXPECT_EQ(nextDueMs(), 60);
 
     screen.unload();
     advanceMs(55);  // t = 100
     screen.show();
+    EXPECT_EQ(nextDueMs(), 150);
     EXPECT_EQ(ui().Design50.interval(), 50);
     advanceMs(110);
     EXPECT_EQ(design, (Ticks{20, 40, 150, 200}));
@@ -114,13 +129,16 @@
         const char* name;
         long assignAtMs;
         int newInterval;
-        Ticks expected;  // ticks of Design50 up to 200 ms
+        std::optional<long> nextDue;  // right after the assignment
+        Ticks expected;               // ticks of Design50 up to 200 ms
     } cases[] = {
-        {"same value", 30, 50, {80, 130, 180}},
-        {"shorter", 70, 20, {50, 90, 110, 130, 150, 170, 190}},
-        {"longer", 60, 100, {50, 160}},
-        {"zero stops", 60, 0, {50}},
-        {"just after a tick", 50, 50, {50, 100, 150, 200}},
+        {"same value", 30, 50, 80, {80, 130, 180}},
+        {"shorter", 70, 20, 90, {50, 90, 110, 130, 150, 170, 190}},
+        {"below the resolution", 30, 5, 46, {46, 62, 78, 94, 110, 126, 142, 158, 174, 190}},
+        {"longer", 60, 100, 160, {50, 160}},
+        {"zero stops", 60, 0, std::nullopt, {50}},
+        {"below zero stops", 60, -5, std::nullopt, {50}},
+        {"just after a tick", 50, 50, 100, {50, 100, 150, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +148,9 @@
         screen.load();
         advanceMs(c.assignAtMs);
         ui().Design50.setInterval(c.newInterval);
+        std::optional<long> nextDue = nextDueMs();
+        if (nextDue) *nextDue -= start;
+        EXPECT_EQ(nextDue, c.nextDue);
         advanceMs(200 - c.assignAtMs);
         Ticks relative;
         for (long t : design) relative.push_back(t - start);
@@ -143,10 +164,13 @@
         ui().Design50.setEnabled(true);  // already on, again and again: keeps its cadence
         advanceMs(10);
     }
+    EXPECT_EQ(nextDueMs(), 150);
     ui().Design50.setEnabled(false);  // t = 120
+    EXPECT_EQ(nextDueMs(), std::nullopt);
     advanceMs(100);                   // t = 220
     EXPECT_FALSE(ui().Design50.running());
     ui().Design50.setEnabled(true);
+    EXPECT_EQ(nextDueMs(), 270);
     advanceMs(60);
     EXPECT_EQ(design, (Ticks{50, 100, 270}));
 
@@ -179,6 +203,11 @@
     runtime.dispatchPending();
     EXPECT_EQ(design, (Ticks{520}));
 
+    // The next tick lies ahead, at most one period away.
+    ASSERT_TRUE(nextDueMs().has_value());
+    EXPECT_GT(*nextDueMs(), 520);
+    EXPECT_LE(*nextDueMs(), 570);
+
     // Likewise when its own handler blocks the loop.
     design.clear();
     ui().Design50.onTimer = [this] {
@@ -209,8 +238,11 @@
 
     // After a blocking routine all are overdue: earliest due first, each once.
     names.clear();
-    ui().Slow.setInterval(30);  // due at 150
-    ui().Twin.setInterval(10);  // shorter than the resolution: due at 136
+    EXPECT_EQ(nextDueMs(), 160);  // Fast and Twin
+    ui().Slow.setInterval(30);
+    EXPECT_EQ(nextDueMs(), 150);
+    ui().Twin.setInterval(10);  // shorter than the resolution
+    EXPECT_EQ(nextDueMs(), 136);
     // Fast stays due at 160.
     runtime.runTopLevel([this] { paceMs(300); });
     runtime.dispatchPending();
@@ -227,7 +259,9 @@
     other.load();  // its design timer is due 10 ms later than ours
     advanceMs(95);
     EXPECT_EQ(names, (std::vector<std::string>{"Design50", "Other", "Design50"}));
+    EXPECT_EQ(nextDueMs(), 110);  // the other screen's
     other.unload();
+    EXPECT_EQ(nextDueMs(), 150);  // ours
 }
 
 TEST_F(RuntimeTimers, NoTickInterruptsARunningRoutine) {
@@ -259,12 +293,129 @@
     EXPECT_EQ(log, (std::vector<std::string>{"routine ends@230"}));
 }
 
+TEST_F(RuntimeTimers, DoEventsFiresDueTimersInsideARunningRoutine) {
+    screen.load();
+    ui().Design50.setEnabled(false);
+    ui().Fast.onTimer = [this] { note("fast"); };
+    ui().Fast.setInterval(20);
+    runtime.runTopLevel([this] {
+        note("routine begins");
+        for (int i = 0; i < 5; ++i) {
+            paceMs(10);
+            runtime.doEvents();
+        }
+        note("routine ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"routine begins@0", "fast@20", "fast@40",
+                                             "routine ends@50"}));
+
+    // The same inside another timer's handler.
+    log.clear();
+    ui().Slow.onTimer = [this] {
+        note("slow begins");
+        for (int i = 0; i < 2; ++i) {
+            paceMs(10);
+            runtime.doEvents();
+        }
+        note("slow ends");
+    };
+    ui().Slow.setInterval(40);  // due at 90
+    advanceMs(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@60", "fast@80", "slow begins@90", "fast@100",
+                                             "slow ends@110"}));
+    EXPECT_EQ(nextDueMs(), 120);
+}
+
+TEST_F(RuntimeTimers, AHandlerThatCallsDoEventsDoesNotRepeatItsTick) {
+    screen.load();
+    ui().Design50.setEnabled(false);
+    long blockMs = 0;
+    ui().Fast.onTimer = [this, &blockMs] {
+        note("begins");
+        if (blockMs) paceMs(std::exchange(blockMs, 0));  // only the outer tick blocks
+        runtime.doEvents();
+        note("ends");
+    };
+    ui().Fast.setInterval(20);
+    advanceMs(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"begins@20", "ends@20"}));
+    EXPECT_EQ(nextDueMs(), 40);
+
+    // Blocking past the tick due at 60 makes that one overdue: it nests, once.
+    log.clear();
+    blockMs = 25;
+    advanceMs(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"begins@40", "begins@65", "ends@65", "ends@65"}));
+    ASSERT_TRUE(nextDueMs().has_value());
+    EXPECT_GT(*nextDueMs(), 65);
+    EXPECT_LE(*nextDueMs(), 85);
+}
+
+TEST_F(RuntimeTimers, ANestedTickThatUnloadsTheScreenStopsItsTimers) {
+    screen.load();
+    ui().Slow.onTimer = [this] {
+        note("slow begins");
+        Timer& self = ui().Slow;
+        paceMs(10);
+        runtime.doEvents();  // Fast unloads the screen in here
+        // The timer object outlives the nested handler too: this one still runs.
+        EXPECT_EQ(self.interval(), 30);
+        EXPECT_FALSE(self.running());
+        EXPECT_EQ(nextDueMs(), std::nullopt);
+        paceMs(100);
+        runtime.doEvents();
+        note("slow ends");
+    };
+    ui().Fast.onTimer = [this] {
+        note("fast unloads");
+        screen.unload();
+    };
+    ui().Slow.setInterval(30);
+    ui().Fast.setInterval(40);
+    advanceMs(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow begins@30", "fast unloads@40",
+                                             "slow ends@140"}));
+    EXPECT_TRUE(design.empty());  // was due at 50
+    EXPECT_FALSE(screen.loaded());
+}
+
+TEST_F(RuntimeTimers, AnIntervalAssignedWhileDisabledWaitsForEnabled) {
+    screen.load();
+    ui().Design50.setEnabled(false);
+    ui().Asleep.setInterval(30);
+    EXPECT_FALSE(ui().Asleep.running());
+    EXPECT_EQ(nextDueMs(), std::nullopt);
+    advanceMs(100);
+    EXPECT_TRUE(asleep.empty());
+
+    ui().Asleep.setEnabled(true);  // counts from here, by the new interval
+    EXPECT_EQ(nextDueMs(), 130);
+    advanceMs(70);
+    EXPECT_EQ(asleep, (Ticks{130, 160}));
+}
+
+TEST_F(RuntimeTimers, AResolutionChangeLeavesTheBookedTick) {
+    screen.load();
+    advanceMs(20);
+    runtime.timers().setResolution(80 * kMicrosPerMilli);
+    EXPECT_EQ(nextDueMs(), 50);
+    advanceMs(200);  // later ticks follow the new resolution
+    EXPECT_EQ(design, (Ticks{50, 130, 210}));
+}
+
 TEST_F(RuntimeTimers, HandlerAssignmentsOverrideTheBookedTick) {
     screen.load();
     ui().Design50.onTimer = [this] {
         tick("Design50", design);
-        if (design.size() == 1) ui().Design50.setInterval(100);  // next at 150, not 100
-        if (design.size() == 3) ui().Design50.setEnabled(false);
+        if (design.size() == 1) {
+            EXPECT_EQ(nextDueMs(), 100);  // booked before the handler runs
+            ui().Design50.setInterval(100);
+            EXPECT_EQ(nextDueMs(), 150);
+        }
+        if (design.size() == 3) {
+            ui().Design50.setEnabled(false);
+            EXPECT_EQ(nextDueMs(), std::nullopt);
+        }
     };
     advanceMs(400);
     EXPECT_EQ(design, (Ticks{50, 150, 250}));
